ColorWell's paintEvent is hard to follow. It spells out the one-pixel outline twice, once for the frame and once for the swatch. The checkerboard loops also convert the swatch's corner to integers again for each square, just to work out which shade to use. The half-pixel inset and the square arithmetic are easy to get wrong when someone adjusts the drawing. Please simplify it so that the outline rule exists once and paintEvent reads as a short sequence of drawing steps. The painted result must stay exactly the same, whether bordered or not, and for opaque, translucent and invalid colours.

paintEvent does three kinds of work at once. It decides what a well looks like, works out how to stroke a one-pixel line inside a rectangle, and works out how to tile a checkerboard. The first is what a maintainer opens the function for, and the other two bury it. The checkerboard alone takes most of the body, although its meaning fits in the short comment above it.

The outline is a plain duplicate. The frame sets the Mid pen and draws the widget's rectangle adjusted by 0.5, 0.5, -0.5, -0.5. At the end the swatch sets a translucent black pen and draws with the same four numbers. The inset puts the pen's centre in the middle of the edge pixels, so the line stays inside the rectangle. Nothing in the code says so, and someone who changes one of the two calls has no hint that the other follows the same rule.

The checkerboard repeats itself in a different way. Its loops count in pixels, with x and y starting at int(swatch.left()) and int(swatch.top()). To choose a shade, the body subtracts those same conversions again and divides by cell, which recovers the column and row. I would rather count columns and rows directly and compute the pixel position from them. The parity test then becomes (column + row) % 2, which is what the existing comment already describes in words.

I put two small functions, strokeOutline and fillCheckerboard, into the ColorPanelDetail namespace, which already holds this file's internals. Private members of ColorWell would need declarations in the header, and neither function needs the well's state: a painter, a rectangle and, for the outline, a colour are enough. A textured brush could replace the loops, but its tile origin and scaling would need care to match the present pixels, so I keep the individual fillRect calls. The active-state choice between Highlight and Button stays in paintEvent, because that is a decision about the well itself.

At the hinted size of 44 by 23, a bordered well has a swatch from x 4 to 40 and y 4 to 19. The present loops visit x at 4, 9 and so on up to 39, and y at 4, 9 and 14, which makes 8 columns and 3 rows. The new loops stop at column 7, because 4 + 8 * 5 is 44 and not below 40, and at row 2, because 4 + 3 * 5 is 19 and not below 19. The square at x 14, y 9 gives 10 / 5 + 5 / 5 = 3 today, which is odd and therefore light grey. In the new loops it is column 2, row 1, with the same sum and the same grey. The swatch outline runs from 4.5, 4.5 to 39.5, 18.5 either way.

The edge cases follow from keeping the same bounds. Without a border the swatch is the whole widget and the tiling starts at 0, 0. A bordered well only 6 pixels wide has a swatch whose right edge, 2, lies left of its left edge, 4, so neither version draws any squares. I keep the int conversion of the corner instead of switching to toPoint, which rounds; the two agree for these whole-number rectangles, but there is no reason to change the rule.

Painter state matters too. fillCheckerboard keeps the save and restore around its clip, so the clip cannot leak into the colour fill or the swatch outline. strokeOutline leaves its pen set, exactly as the inline calls do now. That is harmless, because the fills do not use the pen and the second outline sets its own. An opaque colour still skips the checkerboard, since the alpha test stays in paintEvent.

Nothing changes for callers. Chart inspectors and report popovers create these wells and set their colours, and they see the same control. A test worth having would grab a bordered 44 by 23 well with an invalid colour at a device pixel ratio of 1. It would expect white at 6, 6, light grey at 11, 6 and white again at 11, 11. A sample at 41, 10 should show the frame's colour, which pins the clip, because the last column of squares would otherwise reach that far.

@@ -26,6 +26,31 @@
 {
     static QPointer<ColorPanel> panel;
     return panel;
+}
+
+// Draws a one pixel line just inside the edge of area. The half pixel inset puts the middle of the
+// pen on the middle of the edge pixels.
+void strokeOutline(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Tiles area with white and grey squares, starting with white at its top left corner.
+void fillCheckerboard(QPainter& painter, const QRectF& area)
+{
+    const int cell = 5;
+    const int left = int(area.left());
+    const int top = int(area.top());
+    painter.save();
+    // The squares are 5 wide and can overrun the area: 36 across takes 8 of them, 40 in all. The
+    // clip cuts off the rest. Column plus row picks the shade, even for white and odd for grey.
+    painter.setClipRect(area);
+    for (int row = 0; top + row * cell < area.bottom(); ++row)
+        for (int column = 0; left + column * cell < area.right(); ++column)
+            painter.fillRect(QRect(left + column * cell, top + row * cell, cell, cell),
+                             (column + row) % 2 ? Qt::lightGray : Qt::white);
+    painter.restore();
 }
 
 } // namespace ColorPanelDetail
@@ -217,28 +242,14 @@
     if (bordered_) {
         // A raised frame, pressed in while the well is active.
         painter.fillRect(rect(), isActive() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        ColorPanelDetail::strokeOutline(painter, rect(), palette().color(QPalette::Mid));
         // At the hinted size of 44 by 23 this leaves a swatch of 36 by 15.
         swatch = QRectF(rect()).adjusted(4, 4, -4, -4);
     }
     // A checkerboard shows through a translucent colour.
-    if (!color_.isValid() || color_.alpha() < 255) {
-        const int cell = 5;
-        painter.save();
-        // The squares are 5 wide and overrun the swatch: 36 across takes 8 of them, 40 in all. The
-        // clip cuts off the rest. Column plus row picks the shade, even for white and odd for
-        // grey.
-        painter.setClipRect(swatch);
-        for (int y = int(swatch.top()); y < swatch.bottom(); y += cell)
-            for (int x = int(swatch.left()); x < swatch.right(); x += cell)
-                painter.fillRect(QRect(x, y, cell, cell),
-                                 ((x - int(swatch.left())) / cell + (y - int(swatch.top())) / cell) % 2 ? Qt::lightGray : Qt::white);
-        painter.restore();
-    }
+    if (!color_.isValid() || color_.alpha() < 255) ColorPanelDetail::fillCheckerboard(painter, swatch);
     if (color_.isValid()) painter.fillRect(swatch, color_);
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    ColorPanelDetail::strokeOutline(painter, swatch, QColor(0, 0, 0, 90));
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* event)
